When a new key is added to a section of the settings file, it can land between the next section's header and the comments written directly above that header. Those comments then appear to describe the new key instead of the section they introduce. If a blank line sets such comments off from the section above, the new key should go before that blank line, so hand-written notes stay with their section.

The position for a new key comes from `section_end`, which `find` moves to `next` for each line inside the section whose trimmed text is not empty. Blank lines are skipped on purpose, so that a key lands before the gap that separates two sections. A comment is not blank, though, so a comment block below that gap pulls `section_end` down to the line just above the next header. The rule about the gap therefore fails in the common layout where a section is introduced by a comment.

Take the text "[system]\na=1\n\n; images\n[memory]\n" and a write of b=2 to system. At present `section_end` is 13 after a=1, stays there for the blank line, and becomes 23 after "; images". The entry goes in at 23, directly between the comment and [memory]. With the new logic the walk remembers 13 when it meets the comment after the blank line, and restores it when [memory] follows. The result is "[system]\na=1\nb=2\n\n; images\n[memory]\n". The settings file is also written by the program itself, since the SRAM code stores its file name under memory, so this can happen without anyone editing by hand.

The simplest alternative is to let no comment move `section_end`. I reject it because a comment directly under an entry usually belongs to that entry, and a new key would then separate the two. Moving the end back for any comment that touches the next header has the same weakness when there is no blank line, because nothing in the text says which side the comment belongs to. The blank line is the only visible sign, so I require both a blank line above the comments and a header directly below them. In other layouts the end stays where it is computed now.

Several cases follow from that rule. If an entry, or other text that is not a comment, comes after the comments, they are part of the current section and the remembered end is dropped. A blank line between the comments and the header drops it too. If the file ends after the comments, no header claims them, so the key still goes below them. With two comment blocks separated by a blank line, only the block touching the header is left out, and the key lands after the first one. A commented-out entry in that position is treated like any other comment, which I accept. The key lookup is not affected: a blank line can now return early because it can never be an entry, and `key_start`, `key_next` and `value` are set as before.

A test should compare the whole file text after a write, because reading the key back succeeds in both positions. It should pin down the example above, the same text without the blank line, where b=2 stays below the comment, and comments at the end of the file. A section with only a header, a blank line and the next section's comment is also worth covering: the key should come right after the header.

@@ -92,16 +92,25 @@
     bool key_found = false;
     size_t key_start = 0, key_next = 0;  // the key's line
     std::string_view key_name, value;
-    size_t section_end = 0;  // just past the section's last non-blank line
+    // Just past the section's last non-blank line, not counting comments that head the next section.
+    size_t section_end = 0;
 };
 
 Place find(std::string_view text, const char* section, const char* key) {
     Place place;
     bool inside = false;
+    bool after_blank = false;
+    // True while the walk is in comments that a blank line sets off from the lines above. If the
+    // next section follows them directly, they head it, and this section ends before them.
+    bool detached = false;
+    size_t end_before_comments = 0;
     for_each_line(text, [&](std::string_view raw, size_t start, size_t next) {
         ProfileLine line = parse_line(raw);
         if (line.kind == ProfileLine::section) {
-            if (inside) return false;
+            if (inside) {
+                if (detached) place.section_end = end_before_comments;
+                return false;
+            }
             inside = same_name(line.name, section);
             if (inside) {
                 place.section_found = true;
@@ -112,7 +121,19 @@
         if (!inside) return true;
         // Blank lines do not move the end, so a new key lands before the gap that separates this
         // section from the next.
-        if (!line.text.empty()) place.section_end = next;
+        if (line.text.empty()) {
+            after_blank = true;
+            detached = false;
+            return true;
+        }
+        if (line.text[0] != ';') {
+            detached = false;
+        } else if (after_blank) {
+            detached = true;
+            end_before_comments = place.section_end;
+        }
+        after_blank = false;
+        place.section_end = next;
         // The walk goes on after a match to reach the section's end, so key_found is tested to
         // keep the first of several equal keys. A null key matches none.
         if (line.kind == ProfileLine::entry && key != nullptr && !place.key_found &&
